The layouts of the user identifier and of the personal-message signature are written as bare numbers inside the functions that use them. The 27 that signing adds to v is typed again in recovery, which subtracts it and then relies on a comment to explain why 26 and 29 are refused. The identifier's random part is safe only because a comment says that its 12 digits precede the UUID's fixed bits. Rewrite these parts so that each layout is stated in one place and the UUID assumption is checked at compile time. Identifiers, signatures, accepted v values and error texts must stay as they are.

Two formats matter here: the 20-character identifier and the 65-byte signature. Both are correct today, but each is stated as a format only in comments, not in the code itself. In generateUserId the numbers 12 and 8 sit inside string calls, and in generateUuidV4 the indexes 6 and 8 mark the bytes that carry the version and variant. In recoverPersonalSigner the values 65, 64, 32 and 27 appear as literals, while personalSign passes its own 27 to toBytes. A reader has to rebuild the relations between these numbers from comments.

The relation that matters most for the identifier is that its random digits stay clear of the UUID's fixed bits. The first 12 hex digits are bytes 0 to 5, and the version is in byte 6, so the claim holds. However, only a comment protects it. If somebody took 14 digits instead, the code would still compile and the thirteenth digit would always be 4. With the byte count and the version and variant positions as constants, a static_assert can state the relation, and such a change no longer builds.

I also want to stop cutting the random part out of text. The present code formats the whole UUID as 32 hex digits, converts that to a QString and keeps 12 characters. Taking the first kRandomBytes bytes of toRfc4122() and calling toHex() on them gives the same lower-case digits, because the Id128 form is the same bytes in the same order. It also makes the code count in bytes, the unit in which the fixed bits are placed, so the assertion compares like with like. I keep generateUuidV4 as the source instead of drawing six bytes directly, since the header promises that the digits come from a v4 UUID.

The time suffix has a similar awkwardness. The code formats the number in base 36 and then either cuts it to its last eight characters or pads it to eight, and it needs a comment with a worked number to show that both branches give the same length. Producing exactly kTimeDigits digits from the last one backwards removes the choice: higher digits are never written, and missing ones come out as zero because the remaining value is zero. The clamp of negative times to 0 stays in front of the loop.

Two values show that the result is unchanged. For nowMs equal to 2821109907461, the present lines format "100000005", which has nine characters, and keep "00000005". The loop writes 5 first, then seven zeros, and stops with a remaining value of 1 that it drops, so it also gives "00000005". For nowMs equal to 35, the present lines format "z" and pad it to "0000000z", while the loop writes z in the last place and zeros in the other seven.

In recoverPersonalSigner the awkward part is v. The code subtracts 27 from anything that is at least 27 and then accepts 0 and 1. The accepted set is therefore 0, 1, 27 and 28, but the reader has to derive it, and the comment has to explain what happens to the neighbouring values 26 and 29. A switch that names the accepted values says it directly. I write the upper pair as kVBase and kVBase + 1, so it refers to the same constant that personalSign hands to toBytes.

For a signature whose last byte is 28, the present code computes 1 and sets recoveryId to 1, and the new case for kVBase + 1 sets the same value. For 29 it computes 2 and returns "Valor v de la firma inválido", and the switch reaches its default branch with the same text. The byte is still read through quint8, so a value such as 255 is not taken as negative and is refused in both versions. The length check stays first, so an input of the wrong size still gets the message about 65 bytes before v is read.

One alternative is to drop the argument in personalSign and rely on the default of toBytes, which is also 27. I prefer to pass the constant, because the value is then visibly the same one that recovery expects. Another is to give RecoverableSignature a parsing function beside toBytes. That would be a reasonable home for it, but it means a new declaration in a shared header for a single use, so I keep the parsing in recoverPersonalSigner.

The constants go into an unnamed namespace, because no other file needs them and the public signatures do not change. Callers in the wallet model and the wallet data code keep calling generateUserId with a clock or with no argument, and the tests that recover a signer from a stored signature should get the same address. The "65" inside the Spanish message stays a literal: building that text from a constant would gain little and would put a player-facing string at risk.

A test should pin the time suffix at 0, at a negative time, at 35 and at 2821109907461, and it should check that the whole identifier has 20 characters, the first 12 of them lower-case hex. For recovery it should take one good signature and try v as 0, 1, 26, 27, 28 and 29, expecting the two forms of the same recovery id to give the same address, and 26 and 29 to give the v error. Some of these cases are probably covered already, and the existing ones have to pass unaltered.

@@ -3,7 +3,8 @@
  * An identifier joins random digits taken from a fresh UUID to a time suffix. To sign one, its
  * text is hashed, that digest is wrapped and hashed again by the personal-message step, and the
  * key signs the result. Recovery repeats the same wrapping, so both directions must agree on the
- * exact message bytes.
+ * exact message bytes. The layouts of the identifier and of the signature are set by the constants
+ * at the top of the namespace.
  */
 #include "wallet/identity.h"
 
@@ -16,26 +17,50 @@
 
 namespace zumbelo::wallet {
 
+namespace {
+
+// The identifier: the first bytes of a UUID in hex, then the last base-36 digits of the time.
+constexpr qsizetype kRandomBytes = 6;
+constexpr qsizetype kTimeDigits = 8;
+constexpr int kTimeBase = 36;
+constexpr char kTimeAlphabet[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// The UUID bytes that carry fixed bits. The identifier must end its random part before them.
+constexpr qsizetype kVersionByte = 6;
+constexpr qsizetype kVariantByte = 8;
+static_assert(kRandomBytes <= kVersionByte && kRandomBytes <= kVariantByte);
+
+// The signature: r || s || v, with v = kVBase + recovery id.
+constexpr qsizetype kScalarSize = 32;
+constexpr qsizetype kVOffset = 2 * kScalarSize;
+constexpr qsizetype kSignatureSize = kVOffset + 1;
+constexpr int kVBase = 27;
+
+} // namespace
+
 QUuid generateUuidV4()
 {
     std::array<unsigned char, 16> random{};
     fillOsRandom(random.data(), random.size());
     QByteArray bytes(reinterpret_cast<const char *>(random.data()), 16);
-    bytes[6] = char((quint8(bytes[6]) & 0x0f) | 0x40); // version 4
-    bytes[8] = char((quint8(bytes[8]) & 0x3f) | 0x80); // RFC 4122 variant
+    bytes[kVersionByte] = char((quint8(bytes[kVersionByte]) & 0x0f) | 0x40); // version 4
+    bytes[kVariantByte] = char((quint8(bytes[kVariantByte]) & 0x3f) | 0x80); // RFC 4122 variant
     return QUuid::fromRfc4122(bytes);
 }
 
 QString generateUserId(qint64 nowMs)
 {
-    // The first 12 hex digits are bytes 0 to 5 of the UUID, ahead of the fixed version and variant
-    // bits, so all 48 bits are random.
-    const QString random = QString::fromLatin1(generateUuidV4().toByteArray(QUuid::Id128)).left(12);
-    QString time = QString::number(qMax<qint64>(nowMs, 0), 36);
-    // 2821109907461 is "100000005" in base 36 and keeps "00000005"; 0 becomes "00000000". The
-    // length stays 8 either way.
-    time = time.size() >= 8 ? time.right(8) : time.rightJustified(8, QLatin1Char('0'));
-    return random + time;
+    QByteArray id = generateUuidV4().toRfc4122().left(kRandomBytes).toHex();
+    // Always kTimeDigits digits, written from the last one back: higher digits are dropped and
+    // missing ones come out as '0'.
+    QByteArray time(kTimeDigits, '0');
+    qint64 rest = qMax<qint64>(nowMs, 0);
+    for (qsizetype i = kTimeDigits - 1; i >= 0; --i) {
+        time[i] = kTimeAlphabet[rest % kTimeBase];
+        rest /= kTimeBase;
+    }
+    id += time;
+    return QString::fromLatin1(id);
 }
 
 QString generateUserId(const Clock &clock) { return generateUserId(clock.nowMs()); }
@@ -55,23 +80,29 @@
     auto sig = key.signDigest(personalMessageHash(message));
     if (!sig)
         return sig.error();
-    return sig->toBytes(27);
+    return sig->toBytes(kVBase);
 }
 
 Result<QByteArray> recoverPersonalSigner(QByteArrayView message, QByteArrayView signature65)
 {
-    if (signature65.size() != 65)
+    if (signature65.size() != kSignatureSize)
         return makeError(QStringLiteral("La firma debe tener 65 bytes"));
-    int v = quint8(signature65[64]);
-    // 27 and 28 become 0 and 1. 26 stays as it is and 29 becomes 2, so both are refused below.
-    if (v >= 27)
-        v -= 27;
-    if (v != 0 && v != 1)
+    RecoverableSignature sig;
+    // v may also be the bare recovery id, without kVBase.
+    switch (quint8(signature65[kVOffset])) {
+    case 0:
+    case kVBase:
+        sig.recoveryId = 0;
+        break;
+    case 1:
+    case kVBase + 1:
+        sig.recoveryId = 1;
+        break;
+    default:
         return makeError(QStringLiteral("Valor v de la firma inválido"));
-    RecoverableSignature sig;
-    std::memcpy(sig.r.data(), signature65.data(), 32);
-    std::memcpy(sig.s.data(), signature65.data() + 32, 32);
-    sig.recoveryId = v;
+    }
+    std::memcpy(sig.r.data(), signature65.data(), kScalarSize);
+    std::memcpy(sig.s.data(), signature65.data() + kScalarSize, kScalarSize);
     return recoverAddress(personalMessageHash(message), sig);
 }
 
